Loading a capture picture by its content reads the entire file into memory before checking whether it begins as a bitmap or a JPEG. A large file of another kind therefore costs a full read just to be refused. Such a file should be refused from its first bytes, with the same result as today. Bitmap and JPEG files must load as they do now.

LoadCapturePicture(path, picture) calls platform::ReadWholeFile first and only then passes the contents to CapturePictureKindOf. That check needs only the start of a file, since a bitmap is recognised by its first two bytes and a JPEG by its opening marker. When the answer is no, everything read after the start is wasted. The file frame source calls this overload for the files it was given, one by index after another, so a stray file of another kind can cost its full size each time it comes up.

I want a look at the head before the whole read. The picture reader already defines imagefile::kHeadBytes, 1024, as the number of first bytes that tell a file's format, and platform::RegularFile can read a file in pieces. A small helper, MayBeCapturePicture, opens the file, collects up to that many bytes and asks CapturePictureKindOf. Reusing that function matters, because the early check and the later one then cannot disagree about what counts as a bitmap or a JPEG.

I considered reading the remainder through the same RegularFile, which would save a second open. However, ReadWholeFile also handles a file that grows while it is read, and it is declared not to throw, so I would have to reproduce both behaviours here. Keeping it for the full read is simpler, and the existing kind check on the full contents still covers a file that is replaced between the two opens. I also leave out a limit on file size: a very large bitmap might then come back as Unreadable where its header now gives TooLarge, and callers should not see a different result.

The helper must refuse only when it has actually seen the head. If open fails or readSome returns -1, it returns true and ReadWholeFile decides, as it does today. That covers a missing file, and also a regular file that RegularFile declines, for example because another process holds a lease on it. A single readSome may return fewer bytes than requested, so the helper loops until the buffer is full or the file ends. An empty file yields zero bytes, which are neither kind, so it is still Unreadable.

Take a 200 MiB PNG file, which starts with the bytes 0x89 and 0x50. The present code reads all 200 MiB into contents and returns Unreadable; the new code reads at most 1024 bytes and returns the same value. A bitmap starting with 'B' and 'M' passes the look and is then read and decoded as before, at the price of one extra open and a short read. Tests should pin down that a PNG, an empty file and a missing path all give Unreadable with the picture unchanged, and that a bitmap shorter than 1024 bytes still loads, since its head ends before the buffer is full.

@@ -16,6 +16,29 @@
                                        kMaxCaptureCarriedPixels};
 
 const std::uint8_t* Bytes(const std::string& contents) { return reinterpret_cast<const std::uint8_t*>(contents.data()); }
+
+// False when the first bytes of the file at `path` begin neither a bitmap nor
+// a JPEG file, told without reading the rest of it. A file whose first bytes
+// cannot be had this way is left to the read of the whole file to judge.
+bool MayBeCapturePicture(const std::string& path)
+{
+    platform::RegularFile file;
+    if (!file.open(path))
+        return true;
+    std::uint8_t head[imagefile::kHeadBytes] = {};
+    std::size_t held = 0;
+    // One read may give fewer bytes than asked for before the file ends.
+    while (held < imagefile::kHeadBytes) {
+        const long long got = file.readSome(head + held, imagefile::kHeadBytes - held);
+        if (got < 0)
+            return true;
+        if (got == 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    CapturePictureKind found = CapturePictureKind::Bitmap;
+    return CapturePictureKindOf(head, held, found);
+}
 
 } // namespace
 
@@ -80,6 +103,11 @@
 
 CapturePictureRead LoadCapturePicture(const std::string& path, ImageRecord& picture)
 {
+    // A file of another kind, however large, is refused from its first bytes;
+    // the whole contents are still checked below, as the file may change
+    // between the two reads.
+    if (!MayBeCapturePicture(path))
+        return CapturePictureRead::Unreadable;
     std::string contents;
     CapturePictureKind kind = CapturePictureKind::Bitmap;
     if (!platform::ReadWholeFile(path, contents) || !CapturePictureKindOf(Bytes(contents), contents.size(), kind))
